Size texts in the found-files list and in exports are grouped correctly only when the thousands separator is one character long. With a two-character separator, a size of 123456 KB comes out with a second separator after its first digit. The separator comes from the system locale, so its length is not ours to assume. Place it three digits and six digits before " KB", whatever its length. The grouping rule is also written out twice, once for single texts and once for the cached ones; both should follow one rule. Texts with a one-character or empty separator must stay exactly as they are.

KBText builds the plain text first, for example "1234567 KB", and then inserts the separator at positions counted from the end. The first insertion goes six characters from the end, which is three digits plus " KB". The second goes ten characters from the end, but by then the text already contains the first separator. So the number 10 silently means six digits, three unit characters and a separator of exactly one character. Nothing in the function checks that last part.

With "," the rule works. "1234567 KB" has ten characters, so the first insertion gives "1234,567 KB" with eleven. That is more than ten, so the second insertion goes to position 1 and gives "1,234,567 KB". For "123456 KB" the first insertion gives "123,456 KB" with ten characters. The second condition is false, and the text is right.

With a two-character separator such as "::" the same steps go wrong. "123456 KB" has nine characters and becomes "123::456 KB" with eleven. Now the second condition is true, although the number has only six digits. The insertion goes to position 1, and the result is "1::23::456 KB". Seven digits fare no better: "1234567 KB" becomes "1234::567 KB" with twelve characters, and the second insertion at position 2 gives "12::34::567 KB".

The declared contract of KBText counts digits, not characters: the separator stands three digits before " KB" and again six digits before it. The present code meets that contract only by coincidence of length. RowFormat holds the separator as a QString filled from the system locale's group separator, so a longer one is allowed by type. Such locales are probably rare, but nothing rules them out.

FastKBText repeats the rule for RowTextCache. It makes the same two insertions in a stack buffer, with the same 6 and 10, so it has the same fault. Its buffer has room for two separators of at most eight units, so for a longer one it hands the size back to KBText. That is why it takes both the byte size and the rounded kilobyte count. A repair in KBText alone would make cached and uncached texts disagree for separators of two to eight units.

The smallest repair would be to replace 10 by 9 plus the separator's length in both functions. That gives correct texts, but it keeps two copies of a rule that has to be corrected in both places, along with the buffer limit and the fallback. I prefer one function that takes the kilobyte count and the separator, and that decides by the number of digits. KBText and the cache can then both call it.

I call that function KilobytesText. It counts the digits, derives from the count whether zero, one or two separators are needed, and creates the QString at its final length. Then it fills the string from the end: first the unit, then the digits, lowest first, with a separator copied in when three and when six digits have been written. Because the decision depends on digits already written, the separator's length only affects how far the write position moves.

Writing from the end also removes the reason for the stack buffer. FastKBText exists to avoid intermediate strings and ends with one allocation for the result. KilobytesText makes one QString of the exact length and no other, so the cache keeps that property and KBText gains it. The characters are initialised once before they are overwritten, which is a negligible cost on a text this short. The limit of eight units disappears, because the string is sized for whatever separator it is given.

For 123456 KB with "::", the digit count is 6, so one separator is needed and the length is 6 + 2 + 3, which is 11. The unit is written, then 456, then "::", then 123, and the text is "123::456 KB". For 1234567 KB with ",", the count is 7, two separators are needed and the length is 12. The text is "1,234,567 KB", the same as today.

Very large counts need care, because there are deliberately at most two separators. The documented form for ten digits is "1234,567,890 KB", with four digits left of the first separator. Using QLocale's own number formatting or a loop that separates every three digits would change that text, so I compare with three and six explicitly. An empty separator contributes no length and copies nothing, so the digits stay ungrouped as they are now. A size of zero still has one digit and gives "0 KB".

The rounding to whole kilobytes is also written out twice, in KBText and in RowTextCache::SizeText. I move it into WholeKilobytes, with the unsigned arithmetic unchanged: 1 and 1024 bytes give 1, and 1025 bytes give 2. The cache still needs the rounded count itself, because that count picks the slot and is compared with the stored one. It can now pass only that count on, since there is no fallback that wants the byte size.

SizeValue reads the texts back, and it removes three characters for the unit. I give the unit a named constant and let both the writer and SizeValue use its length, so the two cannot drift apart. The number stays 3, so the folder word is still compared after losing three characters. The replacement of each separator by "0" already works on the whole separator, so it needs no change.

The sort value does change where the text changes. SizeValue reads "1::23::456 KB" as 10230456 today, and it reads the corrected "123::456 KB" as 1230456. The order of sizes is not harmed by this: 999 KB still gives 999, and "1::234 KB" gives 10234 before and after. For one-character separators the texts are identical, so their sort values are too.

Tests should pin both sides. An existing check expects 12345678 KB with "." to read "12.345.678 KB", and the new code produces exactly that. I would add 123456 and 1234567 KB with a two-character separator, expecting "123::456 KB" and "1::234::567 KB", as well as a separator longer than eight units. Each of these should also go through RowTextCache and match KBText, because the exports take their size texts from the cache. The ten-digit form and the empty separator deserve a case each, so that nobody extends the grouping by accident.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <string_view>
 
 #include "core/text/Translate.h"
 #include "platform/FileNameParts.h"
@@ -15,6 +16,15 @@
 
 // Extension texts are cut to this many characters, as the list always did.
 constexpr int kMaxExtensionLength = 255;
+
+// The unit that ends every size text; SizeValue cuts the same number of characters off again.
+constexpr std::u16string_view kKBSuffix = u" KB";
+constexpr qsizetype kKBSuffixLength = static_cast<qsizetype>(kKBSuffix.size());
+
+// The thousands separator stands this many digits before the unit, and nowhere further left:
+// ten digits read "1234,567,890 KB".
+constexpr qsizetype kNearSeparatorDigits = 3;
+constexpr qsizetype kFarSeparatorDigits = 6;
 
 QString Decode(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -25,6 +35,39 @@
 // through this test, so a name loses its ending in one column only when the other shows it.
 bool SplitsExtension(const FoundFileRow& row, const RowFormat& format) {
   return format.ExtensionColumnShown && !row.IsFolder;
+}
+
+// A size in whole KB, rounded up: 0 bytes give 0, 1 and 1024 give 1, 1025 gives 2. Unsigned
+// arithmetic, so the largest sizes cannot overflow.
+std::uint64_t WholeKilobytes(std::int64_t size) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(size);
+  return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// The one place that groups a size text. The separators are placed by counting digits, never
+// characters, so a separator of any length (or an empty one) lands where it belongs.
+QString KilobytesText(std::uint64_t kilobytes, const QString& thousandsSeparator) {
+  qsizetype digitCount = 1;  // 0 is written with one digit too
+  for (std::uint64_t rest = kilobytes / 10; rest != 0; rest /= 10) ++digitCount;
+  qsizetype separatorCount = 0;
+  if (digitCount > kNearSeparatorDigits) ++separatorCount;
+  if (digitCount > kFarSeparatorDigits) ++separatorCount;
+
+  // Created at its final length, so the result is the only allocation.
+  QString text(digitCount + separatorCount * thousandsSeparator.size() + kKBSuffixLength,
+               QChar(u' '));
+  // Filled from the end, because the digits come out last first. `next` is the start of what has
+  // been written so far.
+  QChar* next = text.data() + text.size();
+  next = std::copy_backward(kKBSuffix.begin(), kKBSuffix.end(), next);
+  for (qsizetype written = 0; written < digitCount; ++written) {
+    if (written == kNearSeparatorDigits || written == kFarSeparatorDigits) {
+      next = std::copy_backward(thousandsSeparator.cbegin(), thousandsSeparator.cend(), next);
+    }
+    *--next = QChar(char16_t(u'0' + kilobytes % 10));
+    kilobytes /= 10;
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,22 +187,12 @@
 }
 
 QString KBText(std::int64_t size, const QString& thousandsSeparator) {
-  // Rounded up in unsigned arithmetic, so the largest sizes cannot overflow.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(size);
-  // 0 bytes give 0, 1 and 1024 give 1, 1025 gives 2.
-  const std::uint64_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
-  QString text = QString::number(kilobytes) + QStringLiteral(" KB");
-  // Positions count from the end, where " KB" and three digits take six characters. With ",",
-  // "1234567 KB" becomes "1234,567 KB", now 11 long, and the next line makes it "1,234,567 KB";
-  // "999 KB" stays as it is.
-  if (text.size() > 6) text.insert(text.size() - 6, thousandsSeparator);
-  if (text.size() > 10) text.insert(text.size() - 10, thousandsSeparator);
-  return text;
+  return KilobytesText(WholeKilobytes(size), thousandsSeparator);
 }
 
 std::int64_t SizeValue(const QString& sizeText, const QString& folderWord,
                        const QString& thousandsSeparator) {
-  QString number = sizeText.chopped(std::min<qsizetype>(3, sizeText.size()));
+  QString number = sizeText.chopped(std::min<qsizetype>(kKBSuffixLength, sizeText.size()));
   // A separator becomes a digit instead of vanishing: "1,234 KB" sorts as 10234, still above "999
   // KB" at 999.
   if (!thousandsSeparator.isEmpty()) number.replace(thousandsSeparator, QStringLiteral("0"));
@@ -180,38 +213,6 @@
 
 namespace {
 
-// KBText without its intermediate strings: the same two insertions, made in a
-// buffer on the stack, and one allocation for the result.
-QString FastKBText(std::int64_t size, std::uint64_t kilobytes, const QString& thousandsSeparator) {
-  constexpr qsizetype kLongestSeparator = 8;
-  const qsizetype separatorSize = thousandsSeparator.size();
-  // A longer separator would overrun the buffer, which has room for the digits (20 at most), " KB"
-  // and two separators of eight units.
-  if (separatorSize > kLongestSeparator) return KBText(size, thousandsSeparator);
-  char16_t text[24 + 3 + 2 * kLongestSeparator];
-  qsizetype length = 0;
-  // Digits come out last first, hence the reverse below; testing at the end lets 0 still write one
-  // digit.
-  do {
-    text[length++] = char16_t(u'0' + kilobytes % 10);
-    kilobytes /= 10;
-  } while (kilobytes != 0);
-  std::reverse(text, text + length);
-  for (char16_t c : u" KB")
-    if (c != 0) text[length++] = c;
-  auto insert = [&](qsizetype position) {
-    // The tail moves right over itself, so it is copied from its end; copying from the front would
-    // overwrite units not yet moved.
-    std::copy_backward(text + position, text + length, text + length + separatorSize);
-    std::copy_n(reinterpret_cast<const char16_t*>(thousandsSeparator.utf16()), separatorSize,
-                text + position);
-    length += separatorSize;
-  };
-  if (length > 6) insert(length - 6);
-  if (length > 10) insert(length - 10);
-  return QString(reinterpret_cast<const QChar*>(text), length);
-}
-
 // Spreads neighbouring sizes over the slots.
 std::size_t SlotOf(std::uint64_t key, std::size_t slotCount) {
   // The product wraps around in unsigned arithmetic; its top 24 bits pick the slot.
@@ -226,8 +227,7 @@
 const QString& RowTextCache::SizeText(const FoundFileRow& row) {
   if (row.IsFolder) return format_.FolderWord;
   // KBText depends only on the size rounded up to whole KB.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(row.Size);
-  const std::uint64_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  const std::uint64_t kilobytes = WholeKilobytes(row.Size);
   SizeSlot& slot = sizes_[SlotOf(kilobytes, kSizeSlots)];
   // Different sizes can fall into one slot, so the stored count is compared and the newer text
   // replaces the older. `filled` is needed because an unused slot also holds count 0 and would
@@ -235,7 +235,7 @@
   if (!slot.filled || slot.kilobytes != kilobytes) {
     slot.kilobytes = kilobytes;
     slot.filled = true;
-    slot.text = FastKBText(row.Size, kilobytes, format_.ThousandsSeparator);
+    slot.text = KilobytesText(kilobytes, format_.ThousandsSeparator);
   }
   return slot.text;
 }
